Signing a bundle that is already signed overwrites its manifest and signature in place. If writing stops partway, for example on a full disk, the bundle can end up with a new manifest beside an old or empty signature, and signing may even report success. Such a write failure should be reported and should leave the earlier pair as it was, provided the folder accepts new files.

At present sign() opens the manifest with QIODevice::Truncate, writes the new bytes, and only then opens the signature file. Once that first open succeeds, the earlier manifest is gone, whatever happens next. There is also a quieter problem: QFile buffers small writes, so the return value of write() only says that the bytes were accepted into memory. The real write happens when the QFile object is destroyed, and nobody looks at an error there.

Take a bundle with manifest A and signature A that is signed again for manifest B, while the signature file cannot be opened for writing. Today sign() throws signingFailed, but the disk holds manifest B next to signature A, a pair that does not match. Under the new lines the same call throws the same error and A stays beside A, because B exists only in a temporary file that QSaveFile discards. As a second example, let the disk fill up just before the signature is written. Its 64 bytes become 88 Base64 characters plus a newline, so write() returns 89 from the buffer, sign() returns normally and the file is left empty. With an explicit flush() the failure becomes signingFailed before anything is replaced.

QSaveFile fits because it writes beside the target and renames on commit(). Adding only a flush() to the present QFile objects would report the full disk, but the old manifest would already be truncated. Keeping a backup and restoring it would need more steps, each of which can fail on the same full disk. I put the writing into a small helper, stage(), so that both files are completely written and flushed before the first commit(). Committing the manifest before staging the signature would bring the mismatch back.

Two renames are still not one atomic step: if the second commit() fails, the manifest is new and the signature old, though sign() does throw. With the data already flushed, that is much less likely than a failed write. A folder that refuses new files but holds writable copies of both can be signed again today, so I turn on setDirectWriteFallback(), which writes in place there and gives up the protection in that case. The mode stays 0644 for both files, set on each one before its commit(), and its result is ignored as it is now. The signed bytes and the Base64 text with its newline do not change either.

A test should sign a bundle, change one of its files, make the signature file read-only and sign again as an ordinary user. It should expect signingFailed and find both earlier files byte for byte as they were, with no temporary file left in the folder. A second test should sign twice without obstruction and check that the result verifies and that both files have mode 0644. A full disk is harder to stage portably, so that case probably needs a small dedicated filesystem.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
@@ -126,6 +127,22 @@
     const QString resolved = QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
     return resolved != QLatin1String("..") && !resolved.startsWith(QLatin1String("../"))
         && resolved != QLatin1String(".");
+}
+
+// Writes the bytes to a temporary file beside the target, which commit() then replaces. The flush
+// makes a full disk show up here, while the earlier file is still in place.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    // A folder that takes no new files can still hold a writable target, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    // Mode 0644. scan() leaves the staged files out, so their modes are not part of what is signed.
+    file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
 }
 
 } // namespace
@@ -279,20 +296,15 @@
     if (!signature) {
         fail(UpdateBundleError::signingFailed);
     }
-    QFile manifestFile(bundle + u'/' + manifestPath);
-    QFile signatureFile(bundle + u'/' + signaturePath);
+    QSaveFile manifestFile(bundle + u'/' + manifestPath);
+    QSaveFile signatureFile(bundle + u'/' + signaturePath);
     // The manifest file must hold the very bytes that were signed. The signature is stored as
-    // Base64 with a newline, which verify() trims off.
-    if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifestFile.write(bytes) != bytes.size()
-        || !signatureFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || signatureFile.write(signature->toBase64() + '\n') < 0) {
+    // Base64 with a newline, which verify() trims off. Both are staged before either is committed,
+    // so a failed write does not leave a new manifest beside an old signature.
+    if (!stage(manifestFile, bytes) || !stage(signatureFile, signature->toBase64() + '\n')
+        || !manifestFile.commit() || !signatureFile.commit()) {
         fail(UpdateBundleError::signingFailed);
     }
-    // Mode 0644 for both files. scan() leaves them out, so their modes are not part of what is
-    // signed.
-    manifestFile.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    signatureFile.setPermissions(manifestFile.permissions());
 }
 
 void verify(const QString& bundle, const QByteArray& publicKey)
